The Win32 system tests often accept an answer that merely looks right. A duplicated drive root, a home folder that is just some existing directory, or a drive size of a few bytes would all pass, although Windows can be asked for the same facts. Whether a variable is present but empty is not checked at all. Compare these answers, and the executable's folder, with what Windows reports. A refused change of working directory should also be shown to leave the process where it was, and a failure midway must not strand later tests in the fixture folder.

These tests are meant to hold the platform's answers against reality, but several of them check only shape. A check on shape catches a broken string and misses a wrong fact. For drives, disk size, the home folder and the executable's folder, Windows has a direct call that gives the fact or a bound on it, so I want each test to use that call.

Drives come first. The present check on the whole list is std::is_sorted, followed by a search for C:\. A list holding C:\, C:\ and D:\ is sorted and contains C:\, so it passes both. With std::adjacent_find added, the first two elements compare equal, the returned iterator is not end(), and the check fails as it should.

The list also needs comparing with GetLogicalDrives, which returns one bit per letter. If bit 4 is clear, E:\ must not be listed and drive_exists("E:\\") must be false. If the bit is set and drive_exists says yes, the root must be listed. Walking from A to Z covers all 26 letters, which also matters because the interface tells callers to probe those letters with drive_exists when enumeration is missing.

I deliberately do not require the list to equal the bit mask. Windows gives a bit to a card reader with no card in it, while drive_exists is documented as false for an empty drive. Whether such a drive belongs in the list is not something I can derive from the interface, so the loop says nothing about a letter that Windows has and drive_exists denies. That keeps the test from failing on a machine merely because of its hardware.

Disk usage has a similar gap. The loop demands a total above zero, free space no larger than the total, and used space equal to the difference. A total of 4096 bytes with 0 free and 4096 used satisfies all three for a real system drive. GetDiskFreeSpaceExW gives the total available to the caller, and a quota can only make that smaller than the volume. The platform promises the volume's own size, so its total must be at least the caller's.

I choose at-least rather than equality because equality would fail for an account under a quota exactly when the platform is right. I also leave free space out of the comparison, since other processes write to the drive between the two calls. On a drive whose caller total is 500000000000 bytes, the 4096-byte answer passes today and fails under the new comparison, while an answer of 500000000000 passes both.

For environment variables, the value is compared for each case, but an unset variable and one set to an empty string both give nullopt. That is the intended contract of environment_variable, and environment_variable_set exists to tell the two apart. Nothing in this loop asks it. The expected answer is already in the table: the variable is present exactly when c.value holds something, so c.value.has_value() is enough and no new column is needed. For an empty std::wstring it expects true, for std::nullopt false, although both rows expect the same value. The name with Chinese characters gets the same question, because that call has to convert the name from UTF-8 too.

The home folder test with USERPROFILE unset accepts any path on a drive that leads to a directory. On a usual installation "C:\\Windows" meets that description, so a fallback returning it would pass. The shell's CSIDL_PROFILE folder is the independent answer, and shlobj.h already provides SHGetFolderPathW. If the shell says "C:\\Users\\me", then "C:\\Windows" now fails and "C:\\Users\\me" still passes. I ask the shell while the variable is unset, so both answers are formed under the same condition.

Path comparison needs some care. Windows treats paths without regard to case, and two system calls may spell the same folder differently. An exact comparison could therefore fail over a drive letter or a folder's capitalisation, so I use CompareStringOrdinal with case ignored. It compares code units without linguistic rules, which suits file names better than a locale-aware comparison. The platform probably uses the shell or the user's profile record for its fallback, and either should name the same folder.

The executable check proves that the reported folder contains a file called platform_tests.exe. A second build of the tests in another folder would satisfy it as well. GetModuleFileNameW names the file this process was started from, so joining the reported folder with that file name has to give the same path. If the process runs from "D:\\build\\a" and the platform answers "D:\\build\\b", where another copy lies, the old check passes and the new one fails. The join assumes a folder with no trailing backslash, so it would not suit a test binary started from a drive root; I accept that, since a build folder is the normal place for it.

The working directory part has a real fault in its cleanup. The old directory is restored by the last statement, but ASSERT_FALSE(missing.ok()) returns from the function before reaching it. If the platform ever accepted the missing folder, the process would remain inside the fixture, later tests would start there, and the fixture would be asked to remove a folder that Windows still holds as current. Replacing the assertion with an expectation is no answer, because the following line reads error(), which is valid only on a failed Status.

A small scope guard solves it. It remembers the directory when constructed and sets it back in its destructor, which also runs on an early return. The order of declarations matters: the guard comes after FixtureTree, so it is destroyed first and the process has left the folder before the tree is removed. I also replace the MAX_PATH arrays with a helper using a larger buffer, which returns an empty string when the call fails or the result does not fit. The test asserts that the starting directory can be read before it changes anything.

With cleanup safe, the refusal itself can be pinned down. Today the test checks that a missing folder is refused and that the error names it, but not where the process stands afterwards. I run two refused targets, a missing folder and an ordinary file, and after each I expect the current directory still to be the folder set just before. SetCurrentDirectoryW changes nothing when it fails, so this should hold if the platform passes the request straight on, as it probably does. Each error must also carry a non-zero code.

I add no headers: the calls come from windows.h and shlobj.h, and the conversions from the shared test helpers. The helpers stay in the anonymous namespace because they serve these system facts alone. The existing checks keep their meaning, with the successful directory change becoming an assertion because the rest depends on it. What still has to be confirmed is a run on both Windows and Wine, since these comparisons rely on the two systems giving consistent answers across their own calls.

@@ -44,6 +44,51 @@
     return {};
 }
 
+// Whether Windows counts a drive under this letter. A drive without a medium counts too.
+bool windows_has_drive(char letter)
+{
+    return (GetLogicalDrives() & (DWORD{1} << (letter - 'A'))) != 0;
+}
+
+// Compares without case, since two Windows calls may spell one path differently.
+bool same_path(const std::string& a, const std::string& b)
+{
+    const std::wstring wide_a = wide(a);
+    const std::wstring wide_b = wide(b);
+    return CompareStringOrdinal(wide_a.c_str(), -1, wide_b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The file this process was started from; empty when Windows does not tell.
+std::wstring running_executable()
+{
+    std::wstring buf(32768, L'\0');
+    const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+    buf.resize(n < buf.size() ? n : 0);
+    return buf;
+}
+
+// The working directory as Windows reports it; empty when it cannot be read.
+std::wstring current_directory()
+{
+    std::wstring buf(32768, L'\0');
+    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data());
+    buf.resize(n < buf.size() ? n : 0);
+    return buf;
+}
+
+// Puts the working directory back at the end of a scope. It belongs to the whole process, and
+// later tests would otherwise run inside a fixture's folder.
+class ScopedWorkingDirectory {
+public:
+    ScopedWorkingDirectory() : old_(current_directory()) {}
+    ~ScopedWorkingDirectory() { SetCurrentDirectoryW(old_.c_str()); }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::wstring old_;
+};
+
 }  // namespace
 
 TEST(Win32System, DriveRootsComeInLetterOrderAndExist)
@@ -57,6 +102,21 @@
         EXPECT_TRUE(is_root_form(r)) << r;
     // The roots differ only in their first character, so plain string order is letter order.
     EXPECT_TRUE(std::is_sorted(roots->begin(), roots->end()));
+    // A sorted list could still name a root twice.
+    EXPECT_EQ(std::adjacent_find(roots->begin(), roots->end()), roots->end());
+    // Nothing is asked of a letter that Windows has but drive_exists() denies: that is how a drive
+    // without a medium looks.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string root = std::string(1, letter) + ":\\";
+        SCOPED_TRACE(root);
+        const bool listed = std::find(roots->begin(), roots->end(), root) != roots->end();
+        if (!windows_has_drive(letter)) {
+            EXPECT_FALSE(listed);
+            EXPECT_FALSE(p.drive_exists(root));
+        } else if (p.drive_exists(root)) {
+            EXPECT_TRUE(listed);
+        }
+    }
     EXPECT_NE(std::find(roots->begin(), roots->end(), "C:\\"), roots->end());
     if (running_under_wine()) {
         // Wine maps C: to its prefix and Z: to the host's root.
@@ -84,6 +144,11 @@
         EXPECT_GT(usage->total, 0u);
         EXPECT_LE(usage->free, usage->total);
         EXPECT_EQ(usage->used, usage->total - usage->free);
+        // This call gives the caller's total, which a disk quota can only make smaller than the
+        // volume. Free space is not compared, since it changes between two calls.
+        ULARGE_INTEGER caller_total{};
+        ASSERT_TRUE(GetDiskFreeSpaceExW(L"C:\\", nullptr, &caller_total, nullptr) != FALSE);
+        EXPECT_GE(usage->total, caller_total.QuadPart);
     }
     const auto roots = p.list_drive_roots();
     ASSERT_TRUE(roots.ok());
@@ -180,10 +245,13 @@
         // up here.
         ScopedWideEnv env(L"SORVANE_TEST_VARIABLE", c.value);
         EXPECT_EQ(p.environment_variable("SORVANE_TEST_VARIABLE"), c.expected);
+        // Here a variable set to nothing differs from one that is not there.
+        EXPECT_EQ(p.environment_variable_set("SORVANE_TEST_VARIABLE"), c.value.has_value());
     }
     // The name of a variable has to survive the conversion from UTF-8 as well, not only its value.
     ScopedWideEnv name(L"SORVANE_\u540d\u5b57", std::wstring(L"v"));
     EXPECT_EQ(p.environment_variable("SORVANE_\u540d\u5b57").value_or("<unset>"), "v");
+    EXPECT_TRUE(p.environment_variable_set("SORVANE_\u540d\u5b57"));
 }
 
 TEST(Win32System, HomeIsUserProfileElseTheProfileFolder)
@@ -204,6 +272,11 @@
     const auto info = p.file_info(*home);
     ASSERT_TRUE(info.ok()) << info.error().text();
     EXPECT_EQ(info->type, EntryType::Directory);
+    // Any existing folder would pass so far; the shell knows which one is the user's profile.
+    wchar_t folder[MAX_PATH];
+    ASSERT_TRUE(SUCCEEDED(
+        SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, folder)));
+    EXPECT_TRUE(same_path(*home, utf8(folder))) << *home << " instead of " << utf8(folder);
 }
 
 TEST(Win32System, TemporaryFolderHasNoTrailingBackslashExceptAtARoot)
@@ -235,21 +308,31 @@
     const auto exe = p.file_info(*dir + "\\platform_tests.exe");
     ASSERT_TRUE(exe.ok()) << *dir;
     EXPECT_EQ(exe->type, EntryType::File);
-
-    wchar_t old[MAX_PATH];
-    // Kept for the end of the test: the working directory belongs to the whole process, and later
-    // tests would otherwise run inside the fixture's folder.
-    GetCurrentDirectoryW(MAX_PATH, old);
+    // Another build's folder may hold a file of that name too, so it has to be the very file that
+    // this process runs from.
+    const std::string running = utf8(running_executable());
+    EXPECT_TRUE(same_path(*dir + "\\platform_tests.exe", running)) << *dir << " for " << running;
+
+    ASSERT_FALSE(current_directory().empty());
     FixtureTree tree;
     tree.make_dir("\u5de5\u4f5c");
-    EXPECT_TRUE(p.set_working_directory(tree.windows_path("\u5de5\u4f5c")).ok());
-    wchar_t now[MAX_PATH];
-    const DWORD n = GetCurrentDirectoryW(MAX_PATH, now);
-    EXPECT_EQ(utf8(std::wstring(now, n)), tree.windows_path("\u5de5\u4f5c"));
-    const Status missing = p.set_working_directory(tree.windows_path("missing"));
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().path, tree.windows_path("missing"));
-    SetCurrentDirectoryW(old);
+    tree.write_file("file.txt");
+    // Declared after the tree, so that the process has left the tree's folder before the tree is
+    // removed, even when an assertion ends the test early.
+    const ScopedWorkingDirectory restore;
+    const std::string work = tree.windows_path("\u5de5\u4f5c");
+    ASSERT_TRUE(p.set_working_directory(work).ok());
+    EXPECT_EQ(utf8(current_directory()), work);
+    // A refused change names its path and leaves the process where it was.
+    for (const char* name : {"missing", "file.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string target = tree.windows_path(name);
+        const Status refused = p.set_working_directory(target);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().path, target);
+        EXPECT_NE(refused.error().code, 0);
+        EXPECT_EQ(utf8(current_directory()), work);
+    }
 }
 
 TEST(Win32System, OpeningAMissingFileWithItsApplicationFails)
